The HTTP layer's tests never exercise the limit a request can put on the size of its answer's body. That limit keeps a broken or hostile server from filling memory, yet a regression in it would go unnoticed, and the fixture's JSON helper offers no way to set it. Please cover it against the loopback server. A JSON answer over the limit should fail as a transport error with the size-limit code and no JSON, while the same answer is accepted under the default limit. A body exactly as long as the limit must arrive whole, and one byte over must fail.

`hcf::http::Request` has a `maxBodyBytes` field, 64 MiB by default, and its contract is that a body longer than this fails the request. The URL-loading codes include `kDataLengthExceedsMaximum` for that outcome. The fixture's `request` helper builds a `Request` from a path, method, headers, time-out and body, but it has no parameter for the limit. A test that goes through this helper therefore always runs with the default.

This matters because the limit is a safeguard that ordinary traffic never reaches. If it stopped working, the usual small answers would still parse, and the fault would only show when a server sent something enormous. The failure also has to keep its kind. It belongs in the URL-loading domain, so that callers can tell it from an error status sent by the server.

The smallest useful step is an optional `maxBodyBytes` at the end of the parameter list of `request`. Existing calls stop at or before `body`, so the added default leaves them as they are. The helper assigns the field only when a value is given. Copying the 64 MiB figure into the helper as a default argument would also work, but that would put the number in two places, and the test copy could drift from the header.

For the JSON case I use the reference cloud's `hugeBody` fault, which replaces the answer with a JSON array of zeros of a chosen byte length. With `hugeBody` at 200001, `request("/test/json")` uses the default limit today and would get the array back, because 200001 bytes is far below 64 MiB. No argument to the present helper can make that same answer too long. With the new parameter set to 16, the request must end with an error, no JSON and the code -1103.

I choose 16 rather than a limit closer to the body size on purpose. The JSON layer asks for gzip, and a long run of zeros compresses very well. If the test server compressed its answer, a limit of a few thousand bytes could be larger than what crosses the wire. The test would then depend on whether the compressed or the decoded length is counted. A gzip stream needs more than 16 bytes for its header and trailer alone, so the answer is over the limit under either reading.

The second half of that test repeats the request without a limit while the fault is still in place. Without it, a test server that simply broke on `hugeBody` might look like a working limit, at least until someone read the error code. Getting an array back shows that the answer itself is sound and that only the limit made the difference. It also shows that the shared session still serves requests after it has given up on an oversized answer. I check only that the value is an array, since its exact element count says nothing about the limit.

The boundary needs a different route, because an off-by-one there is the likeliest mistake in a size check. The contract says longer than the limit, so a body equal to the limit must pass. To test that exactly I need a known byte count and no content encoding. `/test/binary` suits this, with `acceptGzip` set to false. With `maxBodyBytes` at 256 its 256 bytes must all arrive without an error, and with 255 the same answer must fail with `kDataLengthExceedsMaximum` and no data.

The existing `raw` helper does not fit this case. `fetchResponseFrom` takes a URL, method, content type and headers rather than a `Request`, so neither the limit nor `acceptGzip` can be passed to it. It also reports failures as text, whereas I want to compare the code. I therefore add a small `exchange` helper that hands a prepared `Request` to `Session::dataTask`, and a `SessionResult` struct that holds the bytes and the `HCFError`. It waits for the completion with the same 20-second expectation as `raw`, so a lost completion is reported in the same way.

I considered changing `raw` to go through the session instead, which would leave one helper fewer. That would take the kit's own raw path out of every test that uses `raw`, and that path is what those tests are there to cover. Keeping both helpers costs a few lines and leaves the existing checks alone.

The tests compare the domain and code, not the message text. The code is what a caller would branch on, and the header documents it for exactly this condition. What I still have to check is that the JSON layer hands the request's limit to the session unchanged. It probably does, since `doJSONRequestOnCompErr` takes a whole prepared `Request`, and the first new test fails if it does not. Nothing outside the tests has to change, as the fault, the field and the code all exist already.

@@ -35,6 +35,13 @@
   std::optional<std::string> error;
 };
 
+// The outcome of an exchange run on the session itself: the body, or the error with its domain
+// and code.
+struct SessionResult {
+  std::optional<Bytes> data;
+  std::optional<HCFError> error;
+};
+
 class NetCommonTest : public ::testing::Test {
  protected:
   // Routes are added before start so that the loopback server answers every test path. gtest
@@ -50,13 +57,16 @@
   JsonResult request(const std::string& path, const std::string& method = "GET",
                      hcf::http::Headers headers = {},
                      std::optional<std::chrono::milliseconds> timeout = std::nullopt,
-                     const std::string& body = "") {
+                     const std::string& body = "",
+                     std::optional<std::size_t> maxBodyBytes = std::nullopt) {
     hcf::http::Request r;
     r.url = url(path);
     r.method = method;
     r.body.assign(body.begin(), body.end());
     r.headers = std::move(headers);
     r.timeout = timeout;
+    // Left alone when not given, so that the request's own default limit is the one in force.
+    if (maxBodyBytes) r.maxBodyBytes = *maxBodyBytes;
     // The promise carries the asynchronous result back to the waiting test. The lambda captures it
     // by reference, which works because this function does not return until the future holds a
     // value.
@@ -81,6 +91,20 @@
         [&](std::optional<Bytes> d, std::optional<hcf::http::Response> r,
             std::optional<std::string> e) {
           done.set_value({std::move(d), std::move(r), std::move(e)});
+        });
+    auto f = done.get_future();
+    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    return f.get();
+  }
+
+  // Runs a prepared request on the session itself, for the fields that fetchResponseFrom does not
+  // take, and keeps the error as a value.
+  SessionResult exchange(hcf::http::Request r) {
+    std::promise<SessionResult> done;
+    hcf::http::Session::shared().dataTask(
+        std::move(r), [&](std::optional<Bytes> d, std::optional<hcf::http::Response>,
+                          std::optional<HCFError> e) {
+          done.set_value({std::move(d), std::move(e)});
         });
     auto f = done.get_future();
     EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
@@ -261,6 +285,40 @@
   r = refused.get_future().get();
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, -1002);
+}
+
+TEST_F(NetCommonTest, AnAnswerOverTheBodyLimitIsATransportFailure) {
+  server_.setFault("/test/json", {.hugeBody = 200'001});
+  // 16 bytes is less than even an empty gzip stream takes, so the answer is too long whether or
+  // not it is compressed on the way.
+  JsonResult r = request("/test/json", "GET", {}, std::nullopt, "", 16);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.json);
+  EXPECT_TRUE(r.error->isTransportError());
+  EXPECT_EQ(r.error->code, hcf::http::url_error::kDataLengthExceedsMaximum);
+  // The same answer is fine under the default limit, so only the limit made the difference.
+  r = request("/test/json");
+  ASSERT_FALSE(r.error) << r.error->description();
+  ASSERT_TRUE(r.json);
+  EXPECT_TRUE(r.json->is_array());
+}
+
+TEST_F(NetCommonTest, ABodyExactlyAtTheLimitStillFits) {
+  hcf::http::Request req;
+  req.url = url("/test/binary");
+  // No content encoding, so the 256 bytes of the body are also what is sent.
+  req.acceptGzip = false;
+  req.maxBodyBytes = 256;
+  SessionResult r = exchange(req);
+  EXPECT_FALSE(r.error) << r.error->description();
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(r.data->size(), 256u);
+  // One byte less room, and the same body is refused.
+  req.maxBodyBytes = 255;
+  r = exchange(req);
+  EXPECT_FALSE(r.data);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, hcf::http::url_error::kDataLengthExceedsMaximum);
 }
 
 TEST_F(NetCommonTest, InjectedFaultsHitTheirEndpointAsManyTimesAsAsked) {
